The tests for opening program paths check that an open is refused when something other than a plain file sits there, but they do not check the reason the caller gets. FileOpen promises distinct errno values: EINVAL for a pipe, device or socket, EISDIR for a folder, and EMLINK when an update meets a file with several names. A wrong errno would pass unnoticed today. Please pin these values for refused reads and writes, including reads of host paths, and cover a socket as well, which has no write case yet.

FileOpen documents more than a null result. Its contract names the errno for a refusal: EINVAL for a pipe, device or socket, EISDIR for a folder, and EMLINK when "r+" meets a file of several names. A caller that wants to tell the user why a file could not be opened has only that value to go on, so it is part of the behaviour and deserves a check.

The planted-write cases do not look at it. Each row carries a name, what lies at Log.txt, a mode and the flag opens, and the test compares the result of Write with that flag. Write gives back a bool, so every refusal looks the same to the check, whatever caused it.

Take the row PipeWt, which writes with "wt" onto a pipe that has no reader. Under the present lines Write returns false, opens is false, and the comparison passes. If FileOpen left ENXIO, which is what the system reports for a nonblocking write-only open of such a pipe, the case would still pass, although the contract says EINVAL. With the new lines the same row also expects EINVAL, so ENXIO fails the case and the message shows both numbers.

HardLinkRtPlus is the second telling example. Today it shows that "rt+" on a file with two names does not open and leaves both names in place, but not which errno the refusal leaves. EMLINK is the one value that tells this refusal apart from a missing file or a permission problem, so the row now expects it.

The natural place for the expectation is the table itself. I add a member error to PlantedWrite, after opens, with a default of 0. The rows that open, and the rows whose errno I leave alone, then keep their present four values, and the rows with a documented errno gain a fifth. A separate test that repeated the pipe and folder setups would duplicate the switch that already plants them.

I do not pin every refusal. The contract says that "r+" refuses a symbolic link but names no errno for it, and for an exclusive create onto something that exists it gives no value for the planted kinds either. A guess such as ELOOP for LinkRtPlus would turn an implementation detail into a requirement. Those rows keep error at 0, and the test reads 0 as "not pinned" and skips the comparison.

The socket is the one kind in the documented list that cannot be planted at all today, because the Planted enumeration stops at Folder. I add Socket with three rows, "wt", "at" and "rt+", all refused with EINVAL. This kind is worth having because the system's own open of a socket fails with ENXIO, so EINVAL only appears if FileOpen translates the error or recognises the socket itself.

To make the entry I use mknod with S_IFSOCK. On Linux that needs no special privilege for a socket, and it avoids the socket headers, an address structure and a descriptor to close afterwards. It also fits beside the mkfifo calls, since both come from the same system header. Nothing listens on the entry, which does not matter, because the open has to be refused either way.

Reading errno needs some care over order. In the planted-write test the write is followed by setting written and by joining the rescue thread, and either the expectation macros or the join could change errno in between. So I clear errno before Write, store its result and errno in locals straight away, and compare afterwards. The rescue thread has its own errno, so its calls to usleep and open cannot disturb the value. Clearing first matters too: a leftover EINVAL from an earlier call must not satisfy the check.

The assignment to written must still come right after the write, because the rescue thread polls it to learn that the open has returned. The new lines between the two only copy errno and compare a bool, so the timing of the rescue is unaffected in practice. The errno comparison itself goes after that assignment.

Reads have the same gap. The contract does not limit the errno values to writing, yet the planted cases only write. I add one test that opens a folder, a pipe, a socket and the null device with "r", "rt" and "rb", and expects EISDIR for the folder and EINVAL for the other three. The first three are asked for in upper case, so the name still goes through the mapper's case matching. The device is named by its absolute path, written with backslashes, which avoids depending on how a link is treated on reading.

HostFileOpenForRead is documented to open a host path as FileOpen opens a program path, so the same reasons should come back from it. The present check on the fixture's pipe only asks for a null result. I keep that, add EINVAL, and put a folder beside it, using the fixture's own folder_, with EISDIR. The pipe's path is built before errno is cleared, so that no string work sits between the open and the check.

The errno names and the errno macro belong to the cerrno header, and the include list goes from cctype to cstdio without it. With the table now depending on these constants, I include the header directly rather than relying on another one to bring it in. The comment above the table also has to mention the socket and say what a row's error means, since its last sentence lists what is refused.

What the tests should pin down, then, is a small set of pairs: the kind of entry and the way it is opened on one side, the errno on the other. All the existing expectations stay, including the check that what was planted is still there after a refusal, and the socket rows go through it as well. The main risk is an errno that the implementation does not in fact deliver, so I hold each new expectation to a value that the declaration's comment states.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -318,6 +319,34 @@
     EXPECT_EQ(plat::FileOpen("m.txt", "t"), nullptr);
     EXPECT_EQ(plat::FileOpen("m.txt", nullptr), nullptr);
     EXPECT_EQ(plat::FileOpen("absent.txt", "rb"), nullptr);
+}
+
+TEST_F(HostPath, RefusedReadSaysWhatLiesThere) {
+    fs::create_directory("Folder");
+    ASSERT_EQ(mkfifo("Pipe", 0600), 0);
+    // mknod makes the entry of a socket that nothing listens on.
+    ASSERT_EQ(mknod("Socket", S_IFSOCK | 0600, 0), 0);
+    // Each program path with the errno its refusal must leave.
+    struct Case {
+        const char* program;
+        int error;
+    } cases[] = {
+        {"FOLDER", EISDIR},
+        {"PIPE", EINVAL},
+        {"SOCKET", EINVAL},
+        {"\\dev\\null", EINVAL},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"r", "rt", "rb"}) {
+            // Cleared before each open, so a value left by the previous one cannot pass.
+            errno = 0;
+            std::FILE* file = plat::FileOpen(c.program, mode);
+            const int error = errno;
+            EXPECT_EQ(file, nullptr) << c.program << " " << mode;
+            EXPECT_EQ(error, c.error) << c.program << " " << mode;
+            if (file) std::fclose(file);
+        }
+    }
 }
 
 TEST_F(HostPath, HostileInputFailsQuietly) {
@@ -463,7 +492,16 @@
 
 // What may lie in the place of a file the program writes, in a game folder unpacked from an
 // archive or left by another program.
-enum class Planted { Link, HardLink, DanglingLink, DeviceLink, Pipe, PipeWithReader, Folder };
+enum class Planted {
+    Link,
+    HardLink,
+    DanglingLink,
+    DeviceLink,
+    Pipe,
+    PipeWithReader,
+    Folder,
+    Socket
+};
 
 // One case: the name used for the test, what lies at Log.txt beforehand, and the FileOpen mode.
 struct PlantedWrite {
@@ -471,11 +509,13 @@
     Planted planted;
     const char* mode;
     bool opens;  // the open succeeds, and then the entry is a regular file with what was written
+    // The errno a refused open must leave; 0 where the case does not pin one.
+    int error = 0;
 };
 
 // "w" and "a" make the file anew in the place of a link, symbolic or hard; an update and an
-// exclusive create never write through one. A pipe, with a reader or not, and a folder are
-// refused.
+// exclusive create never write through one. A pipe, with a reader or not, a socket and a folder
+// are refused. A row names the errno where host_path.h promises one for that refusal.
 const PlantedWrite kPlantedWrites[] = {
     {"LinkWt", Planted::Link, "wt", true},
     {"LinkAb", Planted::Link, "ab", true},
@@ -483,20 +523,23 @@
     {"LinkWbx", Planted::Link, "wbx", false},
     {"HardLinkWt", Planted::HardLink, "wt", true},
     {"HardLinkAb", Planted::HardLink, "ab", true},
-    {"HardLinkRtPlus", Planted::HardLink, "rt+", false},
+    {"HardLinkRtPlus", Planted::HardLink, "rt+", false, EMLINK},
     {"HardLinkWbx", Planted::HardLink, "wbx", false},
     {"DanglingLinkWb", Planted::DanglingLink, "wb", true},
     {"DanglingLinkWbx", Planted::DanglingLink, "wbx", false},
     {"DeviceLinkWb", Planted::DeviceLink, "wb", true},
     {"DeviceLinkRPlusB", Planted::DeviceLink, "r+b", false},
-    {"PipeWt", Planted::Pipe, "wt", false},
-    {"PipeAt", Planted::Pipe, "at", false},
-    {"PipeRtPlus", Planted::Pipe, "rt+", false},
+    {"PipeWt", Planted::Pipe, "wt", false, EINVAL},
+    {"PipeAt", Planted::Pipe, "at", false, EINVAL},
+    {"PipeRtPlus", Planted::Pipe, "rt+", false, EINVAL},
     {"PipeWbx", Planted::Pipe, "wbx", false},
-    {"PipeWithReaderWt", Planted::PipeWithReader, "wt", false},
-    {"PipeWithReaderRtPlus", Planted::PipeWithReader, "rt+", false},
-    {"FolderWt", Planted::Folder, "wt", false},
-    {"FolderRtPlus", Planted::Folder, "rt+", false},
+    {"PipeWithReaderWt", Planted::PipeWithReader, "wt", false, EINVAL},
+    {"PipeWithReaderRtPlus", Planted::PipeWithReader, "rt+", false, EINVAL},
+    {"FolderWt", Planted::Folder, "wt", false, EISDIR},
+    {"FolderRtPlus", Planted::Folder, "rt+", false, EISDIR},
+    {"SocketWt", Planted::Socket, "wt", false, EINVAL},
+    {"SocketAt", Planted::Socket, "at", false, EINVAL},
+    {"SocketRtPlus", Planted::Socket, "rt+", false, EINVAL},
 };
 
 // The HostPath fixture's SetUp and TearDown give each case its own fresh folder.
@@ -538,6 +581,10 @@
             break;
         case Planted::Folder:
             fs::create_directory("Log.txt");
+            break;
+        case Planted::Socket:
+            // The entry of a socket that nothing listens on.
+            ASSERT_EQ(mknod("Log.txt", S_IFSOCK | 0600, 0), 0);
             break;
     }
     // An open that waits on a pipe without a reader would hang the test: when the write has
@@ -561,9 +608,16 @@
         });
     }
     // Opened through another case, as the program's paths may ask.
-    EXPECT_EQ(Write("LOG.TXT", c.mode, "own"), c.opens);
+    errno = 0;
+    const bool wrote = Write("LOG.TXT", c.mode, "own");
+    // Taken at once, before the checks and the join below can change it.
+    const int error = errno;
+    EXPECT_EQ(wrote, c.opens);
     // Set only after Write returns, whether or not the open succeeded.
     written = true;
+    if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << "refused for another reason";
+    }
     if (rescue.joinable()) rescue.join();
     EXPECT_FALSE(rescued) << "the open waited on the pipe";
     if (reader >= 0) {
@@ -620,8 +674,16 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(plat::OpenFileSize(file), 1234u);
     std::fclose(file);
-    // A pipe is refused at once rather than waited on.
-    EXPECT_EQ(plat::HostFileOpenForRead((folder_ / "pipe").string()), nullptr);
+    // A pipe is refused at once rather than waited on, with the errno FileOpen gives for one.
+    const std::string pipePath = (folder_ / "pipe").string();
+    errno = 0;
+    EXPECT_EQ(plat::HostFileOpenForRead(pipePath), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // So is a folder, here the fixture's own.
+    const std::string folderPath = folder_.string();
+    errno = 0;
+    EXPECT_EQ(plat::HostFileOpenForRead(folderPath), nullptr);
+    EXPECT_EQ(errno, EISDIR);
     // A null stream gives size 0.
     EXPECT_EQ(plat::OpenFileSize(nullptr), 0u);
 }
